The animation tests say too little about steps still pending when an animation is interrupted. The reset test reads the cape a full second later, when an attack that was never stopped would show it again anyway, and it ignores the attack's sound. Please pin down what happens to an attack's remaining steps when it is paused partway, when another animation is requested while the actor is frozen, and when the record is reset. Also check that an actor plays again after unfreezing, and that material steps started without a sequence reach their clear. Actor behaviour itself must not change.

The weakest place is the end of the reset test. It calls seconds(1) after the reset and then expects the cape to be active, with the message that the hide step never fired. The knight's attack hides the cape at 0.1 s and shows it again at 0.6 s, so at 1 s the cape is active whether the sequence was stopped or ran to its end. The check cannot fail for the reason its message gives.

The other check there, that animFx() is empty, probably does not close the gap. The loader releases at once an effect that arrives after its list was released, and a reset releases the list. If the sequence survived the reset, the step of 3003 would therefore probably still leave the list empty. The test needs a reading that depends on the sequence itself, at a moment when a live attack and a stopped one look different.

Take a sequence that wrongly survives the reset as the example input. Under the present lines, the cape goes inactive at 0.1 s, comes back at 0.6 s and reads true at 1 s, so the test passes. Under the new lines, frames(3) brings the clock to 0.15 s, where the cape would read false against an expected true, and the test fails. With a correct reset, the cape reads true at 0.15 s and at 1 s.

I keep the total wait at one second by following the three frames with seconds(0.85). That matters for the sound as well: sfx_hit is due at 0.2 s and its clip lasts 1 s, so a surviving step would still be audible at 1 s. If I kept the full second on top of the three frames, the reading would fall at 1.15 s, uncomfortably close to the clip's end at 1.2 s. I also expect listCachedSoundName to be empty, which does not depend on the clip's length.

The same pair of facts, the cape's visibility and whether sfx_hit plays, tells where an attack stands in the other interruptions too. At 0.15 s the cape is hidden and the sound is silent, and at 0.3 s the cape is still hidden but the sound plays. I put the two expectations into one fixture method, expectAttackSteps, which takes a short text for the failure message. The fixture struct is empty today, and this helper depends on the attack row, so it belongs in this test's fixture and not in the shared ActorWorld.

For the pause I add a test that stops the attack at 0.15 s, between the hide and the sound. One paused second is longer than the 0.45 s left until the show step, so a sequence that kept running would reveal itself by an active cape and a started sound. After ContinueAnim the animator's speed is back at 1. Three more frames put the sequence at 0.3 s, with the cape hidden and the sound playing, and nine more put it at 0.75 s, with the cape shown. A sequence that skipped ahead by the paused second would show the cape too early and fail the middle reading.

The freeze check ends at SetFreezeForbidAniState(false) without playing anything afterwards, so a flag that never cleared would go unnoticed there. Playing attack again and expecting both the trigger and a sequence covers it. No frame has to run for that, because the trigger is read right after the call, just as the frozen case already does.

A frozen call can also arrive while something is playing. The loader's contract is that PlayAnim does nothing while the flag is set, so a frozen hurt must not cancel the running attack. I compare the sequence pointer and the current name before any frame runs, and expect the cape to stay hidden, because starting a real play would show it. Later readings then confirm that the attack's own sound and show step still arrive and that sfx_swish never starts.

The PlayMatAnim test stops at 0.2 s, while both materials are attached. That proves the sequence started but says nothing about the clear at 0.4 s. Six more frames reach 0.5 s, where the body should have only knight_body again. I then ask for hurt, which has no material steps in the knight's row, and expect the same material and an unchanged last line in the play log, so that an unlisted name is covered as well.

I avoid readings that fall exactly on a step's due time. Four frames of 0.05 s add up to about 0.2 s, and rounding could decide whether the sound step has run, so I read at 0.15 s and 0.3 s instead. The later reading also gives the clip a frame or two to start. The pause test is the one most dependent on the sequence code outside this file, since it assumes that a pause holds the elapsed time. That should be confirmed when the suite runs.

@@ -16,7 +16,14 @@
 
 using test::ActorWorld;
 
-struct ActorAnimation : ActorWorld {};
+struct ActorAnimation : ActorWorld {
+    // Reads two things the knight's "attack" steps change: the cape, hidden from 0.1 to 0.6, and
+    // sfx_hit, started at 0.2. Together they tell how far the sequence has come.
+    void expectAttackSteps(const Knight& k, bool capeShown, bool hitPlaying, const char* when) const {
+        EXPECT_EQ(k.cape->gameObject().activeSelf(), capeShown) << "cape, " << when;
+        EXPECT_EQ(playingPitch("sfx_hit") != -1, hitPlaying) << "sfx_hit, " << when;
+    }
+};
 
 TEST_F(ActorAnimation, BattleActorsMapTheirNamesOntoTheAnimatorsParameters) {
     // One row per call to PlayAnim, with the animator values expected right after it.
@@ -164,6 +171,26 @@
     l->PauseAnim();
     l->ContinueAnim();
     EXPECT_FLOAT_EQ(l->AnimatorSpeed, 2);
+}
+
+TEST_F(ActorAnimation, APauseBetweenTwoStepsHoldsTheLaterOnesUntilContinue) {
+    Knight k;
+    auto l = loaded(k);
+    l->PlayAnim("attack", 0, 0);
+    frames(3);
+    expectAttackSteps(k, false, false, "at 0.15");
+    l->PauseAnim();
+    // One second is more than the 0.45 s left until the show step, so a sequence that went on
+    // would have run both the sound and the show by now.
+    seconds(1);
+    expectAttackSteps(k, false, false, "paused at 0.15");
+    l->ContinueAnim();
+    EXPECT_FLOAT_EQ(k.animator->speed, 1);
+    // The paused second does not count: the sequence is at 0.3 s here and at 0.75 s below.
+    frames(3);
+    expectAttackSteps(k, false, true, "at 0.3, after the pause");
+    frames(9);
+    EXPECT_TRUE(k.cape->gameObject().activeSelf()) << "shown again at 0.6";
 }
 
 TEST_F(ActorAnimation, ASpeedUpSoundFollowsTheTimeScaleAndTheResetStopsTheSounds) {
@@ -240,6 +267,14 @@
     l->PlayMatAnim("skill2", nullptr);
     frames(4);
     EXPECT_EQ(names(k.body->sharedMaterials()), (Names{"knight_body", "knight_body_glow"}));
+    // At 0.5 s the clear at 0.4 has run on that sequence too.
+    frames(6);
+    EXPECT_EQ(names(k.body->sharedMaterials()), Names{"knight_body"});
+    // hurt has no material steps, so it neither changes the body nor records anything.
+    l->PlayMatAnim("hurt", nullptr);
+    frames(4);
+    EXPECT_EQ(names(k.body->sharedMaterials()), Names{"knight_body"});
+    EXPECT_EQ(played().back(), "knight material clear");
 }
 
 TEST_F(ActorAnimation, DeadWithoutEntriesSinksThreeUnitsOverFiveSecondsFromThree) {
@@ -308,6 +343,9 @@
     EXPECT_FALSE(k.animator->GetBool("attack"));
     EXPECT_EQ(l->animSequence(), nullptr);
     l->SetFreezeForbidAniState(false);
+    l->PlayAnim("attack", 0, 0);
+    EXPECT_TRUE(k.animator->GetBool("attack")) << "plays again once unfrozen";
+    EXPECT_NE(l->animSequence(), nullptr);
 
     // This record has its config but no loaded object, hence no animator. The getters answer 0 and
     // the setters do nothing; SetAnimatorSpeed(3) leaves AnimatorSpeed at 1.
@@ -322,6 +360,27 @@
     EXPECT_FLOAT_EQ(bare->AnimatorSpeed, 1) << "nothing remembered";
 }
 
+TEST_F(ActorAnimation, AFrozenPlayLeavesTheRunningAnimationsStepsAlone) {
+    Knight k;
+    auto l = loaded(k);
+    l->PlayAnim("attack", 0, 0);
+    frames(3);
+    const auto running = l->animSequence();
+    ASSERT_NE(running, nullptr);
+    l->SetFreezeForbidAniState(true);
+    l->PlayAnim("hurt", 0, 0);
+    EXPECT_EQ(l->animSequence(), running);
+    EXPECT_EQ(l->curPlayingAnimName(), "attack");
+    EXPECT_FALSE(k.animator->GetBool("hurt"));
+    // A hurt that did start would show the cape at once and stop the attack's sound step.
+    expectAttackSteps(k, false, false, "right after the frozen call");
+    frames(3);
+    expectAttackSteps(k, false, true, "at 0.3, still frozen");
+    EXPECT_EQ(playingPitch("sfx_swish"), -1) << "hurt's sound";
+    frames(9);
+    EXPECT_TRUE(k.cape->gameObject().activeSelf()) << "shown again at 0.6";
+}
+
 TEST_F(ActorAnimation, TheTimeLeftIsInTheCurrentCycle) {
     Knight k;
     auto l = loaded(k);
@@ -347,11 +406,17 @@
     l->Recovery(1);
     EXPECT_FALSE(fx->hasObject());
     EXPECT_TRUE(l->animFx().empty());
-    // The second effect was due at 0.0011 s, so one second is ample for it to appear if the
-    // sequence had outlived the reset.
-    seconds(1);
+    // The cape is read between the hide at 0.1 and the show at 0.6, because after the show it
+    // would be active even if the sequence had outlived the reset.
+    frames(3);
+    expectAttackSteps(k, true, false, "0.15 after the reset");
+    // The second effect was due at 0.0011 s, so one second in all is ample for it to appear if
+    // the sequence had outlived the reset. A sound started at 0.2 would still be playing.
+    seconds(0.85);
     EXPECT_TRUE(l->animFx().empty()) << "3003's step never fires";
     EXPECT_TRUE(k.cape->gameObject().activeSelf()) << "the hide step never fired either";
+    EXPECT_EQ(playingPitch("sfx_hit"), -1) << "nor did the sound step";
+    EXPECT_TRUE(l->listCachedSoundName.empty());
 }
 
 } // namespace
